Simplify how the edit window services tell window kinds apart. The pair of checks that recognises a plain or rich scroll host is written out three times: when margins are set, when they are read, and when the text rectangle allows for the frame. A new kind of host would need the same change in each of them, and a missed one would misplace text without any error. Hiding the caret also mixes the choice of window kind with the details of swapping a line edit's style. Recognise scroll hosts in one place and separate those two concerns. Behaviour must stay exactly as it is.

The margin code depends on one fact: a multi-line window is either a TPlainHost or a TRichHost, and both of them take viewport margins. That fact is spelled out three times as a pair of dynamic_casts. ApplyMargins has it in its else-if chain, MarginsOf has it again in its sequence of returns, and SetEditTextRect has it as a condition that decides whether the bevel and border width are added.

The three copies agree today, so nothing misbehaves. The risk lies in the next change. If a third host type appeared and only ApplyMargins learned of it, MarginsOf would report zero margins for a window that has some, and the text rectangle would leave out the frame's inset. Neither mistake would fail to compile or raise an error, and the text would simply sit a few pixels off.

In both margin functions the two scroll branches are identical apart from the pointer type. They call SetViewportMargins or ViewportMargins, which TQtScrollHost supplies to both hosts. No common base class carries those methods, because the template derives from a different widget class in each case, and that explains why the code needs two casts rather than one. A helper that performs the casts and passes the typed pointer to a generic lambda lets each operation be written once.

I call it WithScrollHost. It tries TPlainHost, then TRichHost, and calls its function with whichever matches, or not at all for any other widget. ApplyMargins keeps its QLineEdit test first and falls through to the helper. MarginsOf starts from a default QMargins, which is zero on every side, and overwrites it when the widget is a line edit or a scroll host. A widget of any other kind therefore still reports zero margins and still ignores an attempt to set them.

A predicate such as "is this a scroll host" would be the smaller step, but it would only serve SetEditTextRect. The margin functions need the concrete type to reach the methods, so they would keep their own casts and the duplication would largely survive. Casting to QAbstractScrollArea does not help either, since the comment on the host template notes that the scroll area keeps its viewport margins protected. Adding a shared interface to the hosts would work, but it means altering a header used by other code for the sake of three local call sites.

In SetEditTextRect the condition becomes a call to WithScrollHost whose lambda ignores its argument and fills in the inset. The unnamed parameter looks slightly unusual, but it means the function relies on the same recognition as the margins it is about to apply. The lambda captures by reference, and it runs before the inset is used, so the order of the calculation does not change.

Take a client area of (0, 0, 100, 30), a Rect of (2, 2, 98, 28), a bevel of 1 on every side and a border width of 0. For a plain host, the present condition is true, the inset is 1 on each side, the rectangle contributes 2, and ApplyMargins receives 3 on every side. With the helper, the TPlainHost cast succeeds, the lambda sets the same inset of 1, and the viewport margins are again 3. For a line edit both casts fail in either version, the inset stays zero, and the text margins are 2.

The caret function has a different kind of tangle. For a QPlainTextEdit it makes one call to setCursorWidth and returns. For a QLineEdit it checks the echo mode, looks for a TNoCaretStyle, installs or removes one, and requests an update, all nested inside the branch that picks the window kind. The ownership rules of the style are the delicate part, and they belong beside the style class rather than in the middle of a dispatch.

I move that part into SetLineCaretHidden, placed directly after TNoCaretStyle, and keep its steps in their present order. The new style is parented to the line edit before setStyle, and on the way back setStyle(nullptr) comes before deleteLater. Reordering either pair could change when the style is destroyed, so I leave them alone. What remains in SetEditCaretHidden is a two-way choice between a cursor width and the line edit helper.

The early return for an echo mode other than Normal moves along with the rest, so a password edit keeps the style that shows its password character and gets no update request. Hiding twice on a normal line edit finds the existing TNoCaretStyle the second time, installs nothing more, and still calls update. Showing a caret that was never hidden does not touch the style either. A rich edit matches neither cast in SetEditCaretHidden and is left as it is. I do not widen that here, because it would be a change in behaviour and not a simplification.

The public functions keep their signatures, and both helpers live in the unnamed namespace, so callers need no adjustment. Callers such as the date-time picker hide the caret, and the mask edit sets its text rectangle, through the same entry points as before. The generic lambdas need nothing beyond what the toolkit and the language already provide. The only cost is that each lambda passed to WithScrollHost is instantiated for two host types, which is negligible for bodies this small.

Existing tests already exercise text rectangles, margins, and hiding and showing the caret on a line edit and a password edit, and they should pass without modification. The properties worth pinning down are that a scroll host's viewport margins include the bevel and border width while a line edit's text margins do not, and that margins read back from either scroll host match what was set. For the caret, a test should confirm that a line edit returns to the application's style after hiding and showing, and that a password edit's style is never replaced.

@@ -27,6 +27,25 @@
     }
 };
 
+// Hides the caret of a line edit by giving it a TNoCaretStyle, shows it by taking that off.
+void SetLineCaretHidden(QLineEdit* Line, bool Hidden) {
+    if (Line->echoMode() != QLineEdit::Normal) return;  // its style shows the password character
+    // The style is recognised by its type, so only a style installed here is ever removed.
+    auto* current = dynamic_cast<TNoCaretStyle*>(Line->style());
+    if (Hidden && !current) {
+        auto* style = new TNoCaretStyle;
+        // The style is parented to the line edit, so it is deleted with the widget.
+        style->setParent(Line);
+        Line->setStyle(style);
+    } else if (!Hidden && current) {
+        Line->setStyle(nullptr);
+        // setStyle(nullptr) returns the widget to the application style; the old style is
+        // deleted once control returns to the event loop.
+        current->deleteLater();
+    }
+    Line->update();
+}
+
 // Every function below returns early when this is null, meaning the edit or its adapter is
 // missing.
 QWidget* EditWidget(TCustomEdit* Edit) {
@@ -36,23 +55,33 @@
 using TPlainHost = TQtScrollHost<QPlainTextEdit>;
 using TRichHost = TQtScrollHost<TRichTextEdit>;
 
+// Calls Func with W as the scroll host it is, plain or rich; does nothing for any other widget.
+// The kinds of scroll host are told apart here alone.
+template <class F>
+void WithScrollHost(QWidget* W, F&& Func) {
+    if (auto* plain = dynamic_cast<TPlainHost*>(W))
+        Func(plain);
+    else if (auto* rich = dynamic_cast<TRichHost*>(W))
+        Func(rich);
+}
+
 // Line edits take text margins and the scroll hosts take viewport margins. Any other widget is
 // left untouched.
 void ApplyMargins(QWidget* W, const QMargins& M) {
     if (auto* line = qobject_cast<QLineEdit*>(W))
         line->setTextMargins(M);
-    else if (auto* plain = dynamic_cast<TPlainHost*>(W))
-        plain->SetViewportMargins(M);
-    else if (auto* rich = dynamic_cast<TRichHost*>(W))
-        rich->SetViewportMargins(M);
+    else
+        WithScrollHost(W, [&M](auto* host) { host->SetViewportMargins(M); });
 }
 
 QMargins MarginsOf(QWidget* W) {
     // Any other widget reports zero margins.
-    if (auto* line = qobject_cast<QLineEdit*>(W)) return line->textMargins();
-    if (auto* plain = dynamic_cast<TPlainHost*>(W)) return plain->ViewportMargins();
-    if (auto* rich = dynamic_cast<TRichHost*>(W)) return rich->ViewportMargins();
-    return QMargins();
+    QMargins m;
+    if (auto* line = qobject_cast<QLineEdit*>(W))
+        m = line->textMargins();
+    else
+        WithScrollHost(W, [&m](auto* host) { m = host->ViewportMargins(); });
+    return m;
 }
 
 }  // namespace
@@ -68,11 +97,11 @@
     QMargins in;
     // Scroll hosts also add the bevel and the border width on each side, since their contents
     // start inside the frame.
-    if (dynamic_cast<TPlainHost*>(w) || dynamic_cast<TRichHost*>(w)) {
+    WithScrollHost(w, [&](auto*) {
         const TRect b = Edit->BevelMargins();
         const int r = Edit->BorderWidth();
         in = QMargins(b.Left + r, b.Top + r, b.Right + r, b.Bottom + r);
-    }
+    });
     ApplyMargins(w, in + QMargins(std::max(0, Rect.Left), std::max(0, Rect.Top),
                                   std::max(0, c.Right - Rect.Right), std::max(0, c.Bottom - Rect.Bottom)));
 }
@@ -115,26 +144,9 @@
 void SetEditCaretHidden(TCustomEdit* Edit, bool Hidden) {
     QWidget* w = EditWidget(Edit);
     if (!w) return;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        // Plain text edits hide the caret through a zero cursor width.
+    // Plain text edits hide the caret through a zero cursor width, line edits through a style.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setCursorWidth(Hidden ? 0 : 1);
-        return;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (line->echoMode() != QLineEdit::Normal) return;  // its style shows the password character
-        // The style is recognised by its type, so only a style installed here is ever removed.
-        auto* current = dynamic_cast<TNoCaretStyle*>(line->style());
-        if (Hidden && !current) {
-            auto* style = new TNoCaretStyle;
-            // The style is parented to the line edit, so it is deleted with the widget.
-            style->setParent(line);
-            line->setStyle(style);
-        } else if (!Hidden && current) {
-            line->setStyle(nullptr);
-            // setStyle(nullptr) returns the widget to the application style; the old style is
-            // deleted once control returns to the event loop.
-            current->deleteLater();
-        }
-        line->update();
-    }
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        SetLineCaretHidden(line, Hidden);
 }
